When a dictionary in the user-defaults cache fails to read, write or save, the log says only "error:" and the error text. It does not tell which user default was involved, what was being done or which keys were being changed. Some failures leave no trace: no user defaults or object context at hand, an archive that holds something other than a dictionary, or a non-archive value found when an archive is written. Log these cases, and make the error lines written here identify the default and the operation. Keep the start of existing lines, log no stored values, and leave results unchanged.

The error lines in this class all have the same shape, "error: %1", filled with whatever text the property-list reader, the defaults or the object context hands back. The class is instantiated once per user default, so several instances can log at the same time. A line holding only a parser message does not tell which default is damaged. The source line in the log prefix narrows it down to a statement, but not to an instance, because m_key never reaches the text.

The second weakness is silence. In cache(), when ZVBRHelper::mcUserDefaults() gives nothing, an empty map is cached and later reads answer from it as though the dictionary were empty. In writeChanges the same condition returns false with no line, and save() returns false without saying whether the context or the defaults were missing. Someone investigating a setting that did not stick finds no clue from this class in any of these cases.

The third gap concerns archives. unarchived logs when PropertyList::read fails, but if the read succeeds and the value is a list or a string, toMap() gives an empty map and nothing is logged. In the update callback of writeChanges, a current value that is not a QByteArray is replaced by an empty QByteArray before it reaches unarchived, so that case is silent too. Both matter because the next write stores a dictionary built from empty, and the earlier content is gone.

I want one format for all these lines: the error first, then in parentheses the operation and the user default. A small function in the anonymous namespace, dictionaryErrorText, builds it. Keeping "error: " and the original text at the front means that anything matching on the start of the line still matches. The additions come after the text that is logged today.

The function returns a string and does not log by itself, and that is deliberate. HLOG takes __FILE__ and __LINE__ where it is expanded, so a shared logging function would stamp one line number on every message. With HLOG left at each call site, the prefix still points at the statement that failed.

The error, the operation and the key go into the format through a single arg call with three strings. Chained arg calls would rescan text that was already inserted, so an error message that happens to contain "%2" would swallow the operation. The multi-argument form replaces the markers of the format only. Error texts come from the database and the parser, and dictionary keys come from callers, so I do not want to rely on them being free of percent signs.

For failed writes I also want to know which entries were affected. changedKeysText lists up to five key names and then counts the rest, which keeps a large save from producing an endless line. With seven changed keys a to g it gives "keys a, b, c, d, e and 2 more"; with the single key 12 it gives "keys 12". Values are left out on purpose: they are the users' data and do not belong in syslog. The list is built only where a line is actually logged, so a successful write does no extra string work for it.

For an unreadable archive the reader already supplies more than the message: ReadResult carries a line and a column. I add them when the line is above zero, since zero is the field's default and would read like a real position. The size of the data goes in as well, because a truncated archive is easier to recognise by its byte count. unarchived also takes the operation, so a failure while filling the cache can be told from one in the middle of a write, where the damaged archive is about to be replaced.

Take an instance with the key Statuses whose stored archive is the six bytes "<plist", and suppose the reader reports the text E at line 1, column 7. Today the line reads "error: E". Afterwards, when the cache is loaded, it reads "error: E at line 1, column 7, archive of 6 bytes (reading, user default "Statuses")". The returned map is empty in both cases.

Now take setObjectForKey with the key 12 on that instance while there are no user defaults. Today writeChanges returns false and logs nothing. Afterwards it still returns false, and the log holds "error: no user defaults (writing keys 12, user default "Statuses")". A read in the same state logs one line when the empty map is cached. Later reads use that map until it is dropped, so the line appears once per load and not once per lookup.

The plain form needs some restraint. zvbrUpdateDictionaryForKey is documented to log a refusal itself, so a second line from writeChanges would report one failure twice. I leave that branch without a message and say so in its comment. The archived form calls updateObjectForKey directly, which only sets lastError(), so its own line stays and gains the changed keys and the default.

One case deserves care in the wording. When PropertyList::write gives an empty archive, the callback returns current and stored remains empty, while updateObjectForKey probably still reports success for the unchanged value. Whether the method should then return false is a question of behaviour, and I keep it out of a diagnostics change. The new line says "archiving" with the key names, which separates it from a database refusal. For the same reason the lines about a failed context save say "after keys ..." and do not claim that those keys were stored.

The context failures are the ones most easily misread, because the context's error concerns the host's pending changes and not this dictionary. In setObjectForKey the line therefore says that the context was being saved and after which key. In save() it names the changed keys, or says that no key changed, which tells the reader that the dictionary had nothing to write. Return values and the order of the calls stay as they are in both places.

A test can install a capture hook through Logging::setCaptureHook and check the suffix for a damaged archive, for an archive that holds a list, and for a write without defaults. It should also check that a damaged archive still gives a line containing "error: " followed by the reader's text, that an absent key logs nothing in the archived form, and that no stored value appears in a line. A key containing "%2" is worth one check as well, since it pins the single arg call.

@@ -20,15 +20,45 @@
 
 namespace {
 
-// The dictionary of an archive; empty for none, and for one that does not read (logged).
-QVariantMap unarchived(const QByteArray &data)
+// The text of an error line: the error, then what was being done and to which user default. One
+// arg call fills in all three, so that a "%2" inside an error or a key stays as it is. HLOG stays
+// with the callers, for it logs the line it stands on.
+QString dictionaryErrorText(const QString &error, const QString &action, const QString &key)
+{
+    return QStringLiteral("error: %1 (%2, user default \"%3\")").arg(error, action, key);
+}
+
+// The keys of some changes for an error line: the first few by name, then how many more there are.
+// Their values are left out, as they are the users' data.
+QString changedKeysText(const QVariantMap &changes)
+{
+    constexpr qsizetype NamedKeys = 5;
+    const QStringList keys = changes.keys();
+    const QString named = keys.mid(0, NamedKeys).join(QStringLiteral(", "));
+    if (keys.size() <= NamedKeys)
+        return QStringLiteral("keys %1").arg(named);
+    return QStringLiteral("keys %1 and %2 more").arg(named, QString::number(keys.size() - NamedKeys));
+}
+
+// The dictionary of an archive; empty for none, and for one that does not read or holds something
+// else (both logged, with the user default `key` and the `action` that needed the archive).
+QVariantMap unarchived(const QByteArray &data, const QString &key, const QString &action)
 {
     // An absent key gives empty data, which counts as no dictionary and is not logged as an error.
     if (data.isEmpty())
         return {};
     const auto result = PropertyList::read(data);
-    if (!result.ok())
-        HLOG(QStringLiteral("error: %1").arg(result.error));
+    if (!result.ok()) {
+        QString error = result.error;
+        // Line 0 means that the reader gave no position.
+        if (result.line > 0)
+            error += QStringLiteral(" at line %1, column %2").arg(result.line).arg(result.column);
+        error += QStringLiteral(", archive of %1 bytes").arg(data.size());
+        HLOG(dictionaryErrorText(error, action, key));
+    } else if (result.value.typeId() != QMetaType::QVariantMap) {
+        const QString type = QString::fromLatin1(result.value.typeName());
+        HLOG(dictionaryErrorText(QStringLiteral("archive holds %1, not a dictionary").arg(type), action, key));
+    }
     // An unreadable archive reads as empty, so the next write replaces it with a dictionary
     // holding only the keys written.
     return result.ok() ? result.value.toMap() : QVariantMap();
@@ -76,10 +106,14 @@
         // Without defaults an empty map is cached, and it stays until the next expiry.
         if (MCUserDefaults *defaults = ZVBRHelper::mcUserDefaults()) {
             if (m_serializeObjects) {
-                loaded = unarchived(defaults->dataForKey(m_key));
+                loaded = unarchived(defaults->dataForKey(m_key), m_key, QStringLiteral("reading"));
             } else {
                 loaded = defaults->dictionaryForKey(m_key);
             }
+        } else {
+            // Logged once per load: the reads that follow find the empty map.
+            HLOG(dictionaryErrorText(QStringLiteral("no user defaults, an empty dictionary is cached"),
+                                     QStringLiteral("reading"), m_key));
         }
         m_cache = loaded;
         m_base = loaded;
@@ -129,8 +163,10 @@
         QString error;
         // A failed context save is only logged; the defaults value is already written, so true is
         // still returned.
-        if (!context->saveChanges(&error))
-            HLOG(QStringLiteral("error: %1").arg(error));
+        if (!context->saveChanges(&error)) {
+            const QString action = QStringLiteral("saving the context after key %1").arg(key);
+            HLOG(dictionaryErrorText(error, action, m_key));
+        }
     }
     return true;
 }
@@ -139,30 +175,43 @@
 {
     MCUserDefaults *defaults = ZVBRHelper::mcUserDefaults();
     // Without defaults nothing is written and the cache is left as it was.
-    if (!defaults)
-        return false;
+    if (!defaults) {
+        HLOG(dictionaryErrorText(QStringLiteral("no user defaults"),
+                                 QStringLiteral("writing %1").arg(changedKeysText(changes)), m_key));
+        return false;
+    }
     QVariantMap stored;
     bool written = false;
     if (m_serializeObjects) {
         written = defaults->updateObjectForKey(m_key, [&](const QVariant &current) {
+            const QString reading = QStringLiteral("reading before a write");
+            const bool isArchive = current.typeId() == QMetaType::QByteArray;
+            // A value of another kind counts as no dictionary, so a write loses what it held.
+            if (current.isValid() && !isArchive) {
+                const QString type = QString::fromLatin1(current.typeName());
+                HLOG(dictionaryErrorText(QStringLiteral("stored value is %1, not an archive").arg(type),
+                                         reading, m_key));
+            }
             QVariantMap dictionary
-                = unarchived(current.typeId() == QMetaType::QByteArray ? current.toByteArray() : QByteArray());
+                = unarchived(isArchive ? current.toByteArray() : QByteArray(), m_key, reading);
             zvbrApplyChangedKeys(dictionary, changes);
             QString error;
             const QByteArray archive = PropertyList::write(dictionary, &error);
             if (archive.isEmpty()) {
                 // Nothing to write: the stored value stays as it was.
-                HLOG(QStringLiteral("error: %1").arg(error));
+                HLOG(dictionaryErrorText(
+                    error, QStringLiteral("archiving %1").arg(changedKeysText(changes)), m_key));
                 return current;
             }
             stored = dictionary;
             return QVariant(archive);
         });
         if (!written)
-            HLOG(QStringLiteral("error: %1").arg(defaults->lastError()));
+            HLOG(dictionaryErrorText(defaults->lastError(),
+                                     QStringLiteral("writing %1").arg(changedKeysText(changes)), m_key));
     } else {
         // The plain form goes through the update helper, which hands over the stored dictionary
-        // for the changes to be applied in place.
+        // for the changes to be applied in place. The helper logs a refusal itself.
         written = zvbrUpdateDictionaryForKey(*defaults, m_key, [&](QVariantMap &dictionary) {
             zvbrApplyChangedKeys(dictionary, changes);
             stored = dictionary;
@@ -182,8 +231,12 @@
 {
     DLPObjectContext *context = ZVBRHelper::objectContext();
     MCUserDefaults *defaults = ZVBRHelper::mcUserDefaults();
-    if (!context || !defaults)
-        return false;
+    if (!context || !defaults) {
+        const QString missing
+            = context ? QStringLiteral("no user defaults") : QStringLiteral("no object context");
+        HLOG(dictionaryErrorText(missing, QStringLiteral("saving"), m_key));
+        return false;
+    }
     // Only keys that differ from m_base are written, so keys that another user stored since the
     // read are kept.
     const QVariantMap changes = zvbrChangedKeys(m_base, cache());
@@ -191,8 +244,13 @@
     const bool stored = changes.isEmpty() || writeChanges(changes);
     QString error;
     const bool saved = context->saveChanges(&error);
-    if (!saved)
-        HLOG(QStringLiteral("error: %1").arg(error));
+    if (!saved) {
+        // The error is the context's own; a refused write of the dictionary is logged before it.
+        const QString action = changes.isEmpty()
+            ? QStringLiteral("saving the context, no key changed")
+            : QStringLiteral("saving the context after %1").arg(changedKeysText(changes));
+        HLOG(dictionaryErrorText(error, action, m_key));
+    }
     return stored && saved;
 }
 
